In the stock graph, a text column set to a free format gets no title, even when that format is just one of the item tokens, such as "%INM". Choosing the same token as a column kind does give a title. A free format that is exactly one item token should get that token's title, so that both ways of choosing the column are labelled alike.

BuildCurves picks the title from nKind alone: a kind from 1 to 28 reads cols.strTitles[nKind - 1], and any other kind gets an empty CString. KindFormat returns the item token for kinds 1 to 28 and the caller's own format for the other non-zero kinds. The format string is therefore known when the title is chosen, but the title ignores it. Two columns that print the same text can end up with one titled and one untitled.

I look the format up in kStockGraphTokens when the kind is a free one. The token's position in that table gives the kind, and the kind gives the title through the array that already holds it. Building a title for mixed formats, by replacing each token inside them, is the other option. I avoid it because literal text and tokens outside this table would end up in the title. A format made of several parts has no single title that describes it, so it stays untitled. Changing nKind itself is also unnecessary, since only the title depends on it here.

Take nKind 29 with the format "%INM" and cols.strTitles[1] set to "Item name". Today strTitle is empty because 29 is outside the range. With the lookup, "%INM" is the second token, so the title kind is 2 and strTitle becomes "Item name". With the format "%ICD %INM" the lookup gives 0, and strTitle is empty as it is today. A column of kind 2 still reads cols.strTitles[1] without any lookup.

The comparison is exact, so a format with an extra blank or a separator counts as a mixed one. That matches the way the "%ICD" branch just below tests strFormat. Because that branch follows the title choice, a free "%ICD" can use the title as well. A test should pin a free "%INM", a free "%ICD", the last token "%ICM" with kind 28, and a mixed format that keeps its empty title. The view probably needs no change, but how it lays out a column that now has a title still has to be checked.

@@ -26,6 +26,15 @@
     "%IS8", "%IM1", "%IM2", "%IM3", "%IM4", "%IM5", "%IM6", "%IM7", "%IM8", "%IN1",
     "%IN2", "%IN3", "%IN4", "%IN5", "%IN6", "%IN7", "%IN8", "%ICM"};
 
+
+// The kind (1 to 28) whose token is the whole format; 0 when the format is anything else, such as
+// a token with literal text around it or several tokens.
+int KindOfToken(const CString& strFormat) {
+  for (int i = 0; i < 28; ++i) {
+    if (strFormat == kStockGraphTokens[i]) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -172,7 +181,11 @@
       const int nKind = cols.nSel[c];
       const CString strFormat = KindFormat(nKind, cols.strFormat[c]);
       if (strFormat.IsEmpty()) continue;
-      const CString strTitle = nKind >= 1 && nKind <= 28 ? cols.strTitles[nKind - 1] : CString();
+      // A free format that is exactly one item token prints the same text as the kind of that
+      // token, so it takes that kind's title too. Any other free format stays without a title,
+      // because no single one describes it.
+      const int nTitleKind = nKind >= 1 && nKind <= 28 ? nKind : KindOfToken(strFormat);
+      const CString strTitle = nTitleKind != 0 ? cols.strTitles[nTitleKind - 1] : CString();
       if (strFormat == "%ICD") {
         // The plain item code is matched here without the formatter. A mismatch hides the row but
         // the remaining columns are still written, unlike the formatter's mismatch below, which
